Rewrite the move loop so that column keys and row keys can each be followed on their own. Today the loop asks twice per pass which of the two it is waiting for, the rules for a row key sit nested inside the function that also judges column keys, and the drawing code spells out the same position-then-print pair four times. A change to one kind of key therefore means reading around the other. Behaviour must stay exactly as it is: the same states, the same screen output, and the same points at which a break is honoured.

RunMoveLoop deals with two kinds of keystroke, a column key and a row key, and they differ in more than their meaning. A column key passes the numbered line kLoopLine before the read and selects kEchoColour after it, while a row key does neither. The present loop expresses this with two separate tests of state.waiting != Waiting::kRow, one on each side of ReadKeys. It also needs a comment to assure the reader that state is still the one the key was read in when the second test runs.

Next has the same mixture in another form. Its first half is a nested block for Waiting::kRow, and everything after that block concerns column keys. The order carries a rule: because the row block comes before the quit test, Q typed as a row is merely rejected. That is correct today, but it depends on where a block stands inside a longer function, so a comment has to guard it.

Draw has a smaller awkwardness. Four times it calls Step(console).Locate with a position and cursor argument 0, and then calls console.PrintLine directly. The break check belongs before the Locate, and there is none between Locate and PrintLine. Anyone adding or reordering output has to copy that pairing correctly by hand, and the repetition hides how little each case really does.

I want one decision per pass for reading and one for judging, with the details of each kind of key behind it. So I give each kind its own reader, ReadColumnKey and ReadRowKey, and its own transition, AfterColumnKey and AfterRowKey. RunMoveLoop then picks a reader from state.waiting, and Next picks a transition from from.waiting. All the new functions go into the unnamed namespace, because nothing outside needs them.

An obvious alternative is to switch on all three values of Waiting, with a branch for kHeld as well. I decide against it. The loop treats kColumn and kHeld alike when it reads, and both reach the same code in Next, so a third branch would duplicate the column path or fall through to it. Two transitions match the distinction the code actually makes, and kHeld remains what the header says it is: a column key after a rejected row key.

Another alternative is to merge reading, judging and drawing into one function per kind of key. That would make each path even more compact, but it would put the console into the rules. Next is a pure function that the tests call directly with a state and a key, and its result includes the Drawing value. I therefore keep Next, Move and Drawing as they are and split only behind them, so every caller compiles and receives what it receives now.

For the readers, the order of console calls is what I have to preserve. Step calls CheckBreak and returns the console, so Step(console).PassLine(kLoopLine) is the same sequence as a bare Step(console) followed by console.PassLine(kLoopLine). ReadColumnKey then reads one key, checks for a break again and selects the echo colour. ReadRowKey only checks for a break and reads, and it adds no check after the read, because the present loop has none there for a row key either.

Selecting the echo colour has to remain in the reader and not move into the drawing. At present the colour is set before Next is called, so it applies to every column key, including one that leads to no drawing and one that ends the program. If I attached it to Drawing::kColumnEcho, those keys would no longer select it. The header also states that every key read in kColumn or kHeld does, so I put a short comment on ReadColumnKey.

In Draw, a helper named PrintAt takes a row, a column and the text, and performs exactly the existing pair: a break check with Locate and the cursor hidden, then PrintLine. The two comments about the two blanks and about the digit's colour still hold and stay beside the calls they explain. SetColour for the piece stays between the digit and the glyph, with its own Step. PrintAt takes a std::string_view, as PrintLine does, so I include that header directly.

Take C followed by 4 from the start state. Under the present code, C causes a break check, PassLine(10), the read, another check and SetColour(11, 0, 0). Then it draws two blanks at row 7, column 1, and the letter at the same place. The 4 is read after one check, printed at row 7, column 2, and followed by SetColour(15, 0, 0) and the glyph at row 11, column 23. With the new functions the calls come in the same order with the same arguments, since PrintAt(console, kEchoRow, 1, typed) expands to the same Locate and PrintLine.

Now take C followed by Q and Q. The first Q arrives while waiting is kRow, RowOf finds no row, and the present code returns waiting = kHeld with Drawing::kNothing. AfterRowKey returns the same Move. The second Q arrives in kHeld, so Next hands it to AfterColumnKey, whose quit test returns std::nullopt, and the loop calls EndProgram. The difference is that AfterRowKey contains no quit test at all, so the rule no longer rests on the order of two blocks.

The return types record that difference as well. AfterRowKey returns a plain Move, because no row key can end the program, whereas AfterColumnKey returns std::optional<Move>. Next converts the plain Move implicitly, so its own signature does not change. In AfterRowKey the accepted path still sets pieceRow, clears columnChosen and rowChosen and goes back to kColumn. The rejected path still changes only waiting, so the chosen column is kept.

The existing tests of Next and RunMoveLoop should pass as they stand, and they are the right guard for a rewrite that promises no difference. The cases worth having pinned down are Q as a row key giving kHeld, Q in kHeld giving std::nullopt, and a full C then 4 pass comparing the cells and their attributes. A break requested during a row key wait is the subtlest one: it should take effect at the next check, after the key has been judged and before anything is drawn. Whether the tests already cover that break still has to be checked.

@@ -2,10 +2,12 @@
  * Turns keystrokes into pieces on the board. RunMoveLoop reads one key, passes it with the current
  * state to Next, lets Draw carry out the drawing that comes back, and only then adopts the new
  * state. Next touches no console, so the rules can be checked without a screen.
+ * Column keys and row keys each have a reader and a transition of their own.
  */
 #include "board/move_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/step.h"
 
@@ -15,6 +17,16 @@
 
 // The program's only numbered line: the loop's first step.
 constexpr int kLoopLine = 10;
+
+// Every column key selects the echo colour, even one that is ignored or ends the program.
+char ReadColumnKey(Console& console) {
+  Step(console).PassLine(kLoopLine);
+  const char key = console.ReadKeys(1).front();
+  Step(console).SetColour(kEchoColour, 0, 0);
+  return key;
+}
+
+char ReadRowKey(Console& console) { return Step(console).ReadKeys(1).front(); }
 
 std::optional<int> ColumnOf(char key) {
   for (const ColumnKey& entry : ColumnByLetter) {
@@ -34,50 +46,53 @@
   return std::nullopt;
 }
 
+// Prints text at a position with the cursor hidden.
+void PrintAt(Console& console, int row, int column, std::string_view text) {
+  Step(console).Locate(row, column, 0);
+  console.PrintLine(text);
+}
+
 void Draw(Console& console, const Move& move, char key) {
   const std::string typed(1, key);
   switch (move.drawing) {
     case Drawing::kNothing:
       break;
     case Drawing::kColumnEcho:
-      Step(console).Locate(kEchoRow, 1, 0);
       // Two blanks wipe both the old column letter and the old row digit before the new letter is
       // written.
-      console.PrintLine("  ");
-      Step(console).Locate(kEchoRow, 1, 0);
-      console.PrintLine(typed);
+      PrintAt(console, kEchoRow, 1, "  ");
+      PrintAt(console, kEchoRow, 1, typed);
       break;
     case Drawing::kRowEchoAndPiece:
-      Step(console).Locate(kEchoRow, 2, 0);
       // Printed before the colour changes, so the digit still has the echo colour chosen at the
       // column key.
-      console.PrintLine(typed);
+      PrintAt(console, kEchoRow, 2, typed);
       Step(console).SetColour(kPieceColour, 0, 0);
-      Step(console).Locate(move.to.pieceRow, move.to.pieceColumn, 0);
-      console.PrintLine(PieceGlyph);
+      PrintAt(console, move.to.pieceRow, move.to.pieceColumn, PieceGlyph);
       break;
   }
 }
 
-}  // namespace
+// No row key ends the program: Q typed as a row is just a rejected row key, and a second Q then
+// quits as a column key. C followed by 4 gives column 23 and row 11.
+Move AfterRowKey(const LoopState& from, char key) {
+  LoopState to = from;
+  const std::optional<int> row = RowOf(key);
+  if (!row) {
+    to.waiting = Waiting::kHeld;
+    return Move{to, Drawing::kNothing};
+  }
+  // rowChosen is 1 only while the piece is drawn; then both flags are 0.
+  to.pieceRow = *row;
+  to.columnChosen = 0;
+  to.rowChosen = 0;
+  to.waiting = Waiting::kColumn;
+  return Move{to, Drawing::kRowEchoAndPiece};
+}
 
-std::optional<Move> Next(const LoopState& from, char key) {
+// Serves kColumn and kHeld alike; nullopt when the key ends the program.
+std::optional<Move> AfterColumnKey(const LoopState& from, char key) {
   LoopState to = from;
-  // Tested before the quit keys, so Q typed as a row is just a rejected row key; a second Q then
-  // ends the program. C followed by 4 gives column 23 and row 11.
-  if (from.waiting == Waiting::kRow) {
-    const std::optional<int> row = RowOf(key);
-    if (!row) {
-      to.waiting = Waiting::kHeld;
-      return Move{to, Drawing::kNothing};
-    }
-    // rowChosen is 1 only while the piece is drawn; then both flags are 0.
-    to.pieceRow = *row;
-    to.columnChosen = 0;
-    to.rowChosen = 0;
-    to.waiting = Waiting::kColumn;
-    return Move{to, Drawing::kRowEchoAndPiece};
-  }
   if (key == 'Q' || key == 'q') {
     return std::nullopt;
   }
@@ -94,19 +109,19 @@
   return Move{to, Drawing::kColumnEcho};
 }
 
+}  // namespace
+
+std::optional<Move> Next(const LoopState& from, char key) {
+  if (from.waiting == Waiting::kRow) {
+    return AfterRowKey(from, key);
+  }
+  return AfterColumnKey(from, key);
+}
+
 void RunMoveLoop(Console& console) {
   LoopState state;
   for (;;) {
-    Step(console);
-    if (state.waiting != Waiting::kRow) {
-      console.PassLine(kLoopLine);
-    }
-    const char key = console.ReadKeys(1).front();
-    // Here state is still the one the key was read in, as it is replaced only at the end of the
-    // pass.
-    if (state.waiting != Waiting::kRow) {
-      Step(console).SetColour(kEchoColour, 0, 0);
-    }
+    const char key = state.waiting == Waiting::kRow ? ReadRowKey(console) : ReadColumnKey(console);
     const std::optional<Move> move = Next(state, key);
     if (!move) {
       // The dereference of move below relies on EndProgram not returning.
